The checks on VLLogSpatial::yawTowards leave part of its stated contract unproven. The aiming transform is level and the output starts without any rotation. A version that measured the heading in the world's x-y plane, or that turned the output further instead of replacing its rotation, could therefore pass. Please have the tests cover aims with elevation and roll, an output that is already turned and tilted, and a target behind and to the right of the aim. Tilted creatures and reused transforms would otherwise be free to break unnoticed. The existing checks must stay as strict as they are.

The contract of yawTowards has two parts that matter here. The point is taken into the aiming transform's frame and dropped onto that frame's x-y plane, and the output's rotation becomes the resulting heading with no elevation and no roll. The present test builds its aim from an azimuth of pi / 2 with an elevation and a roll of zero, and it builds each output from a position alone. Both choices are the easy case, and each of them hides a plausible mistake.

Take the aim first. When it is level, its x-y plane is parallel to the world's, so dropping the target onto either plane gives the same direction. For the local target (0, 2, 0), the world point is (3, 5, 1), which lies at heading pi in the world. Subtracting the aim's azimuth of pi / 2 gives pi / 2, exactly what the table expects. A version that never used the aim's elevation or roll would therefore pass every row.

A tilted aim separates the two readings. With an elevation of pi / 4 and nothing else, the local target (2, 2, 0) has a horizontal world offset of about (1.414, 2), because the x axis is foreshortened by cos(pi / 4) and the y axis is untouched. In the world's plane that is a heading of about 0.955, whereas in the aim's own plane it is pi / 4, about 0.785. The gap of roughly 0.17 is far beyond the tolerance of 1e-5. A roll of pi / 3 foreshortens the y axis instead, so the same target appears at about 0.464 in the world's plane. Neither figure depends on which way a positive elevation or roll tilts the axes, so I do not have to rely on that convention.

The output has a similar gap. It starts without a rotation, so composing the new heading with the old rotation gives the same answer as replacing it. I start it at azimuth 1.0, elevation 0.5 and roll -0.7 instead, at the same position (-2, 8, 3). For the target (0, 2, 0) the expected result is still azimuth pi / 2 with zero elevation and roll, but a version that only turned the output further would now leave some of the old angles behind. The exact comparison of the position stays, so both halves of the output are checked against a start that is not neutral.

The table also lacks a target behind and to the right. It has 3 * pi / 4 for the rear left, but on the negative side it stops at -pi / 2. The row (-1, -1, 0) with -3 * pi / 4 fills that quadrant and pins the sign for a heading of more than a quarter turn to the right. I leave out a target straight behind, because pi and -pi are the same direction and rounding could decide which of them comes back.

I give the tilted aims a test of their own instead of looping over several aims in the present one. The comments there explain their numbers through the quarter turn, and that explanation would be wrong for any other aim. The opening comment now says that this aim is level and that tilted ones are tested separately. Since both tests need the elevation and roll checks, these move into expectNoTilt, with the same tolerance of 1e-6.

Precision needs some care in the new test, because the target goes through a general rotation to the world and probably back again inside yawTowards. I keep the local heights within 6 and the horizontal distances at 1.4 or more, so float rounding should stay well below 1e-5 in the heading. I also avoid heading 0 for the tilted aims, because an angle taken from an arc cosine would be badly conditioned there, and I have not checked how the function computes it.

The tilted test crosses three rotations with four targets: elevation alone, roll alone, and all three angles together. The first two make a failure easy to attribute, and the third catches a mistake that shows only in the combination. The failure message for the heading prints both the tilt and the local target, since either alone would not identify the case.

@@ -27,11 +27,21 @@
     transform.rotation(angles);
     return angles.azimuth().asScalar();
 }
+
+// The output carries a heading alone, whatever elevation and roll it had before.
+void expectNoTilt(const MexTransform3d& transform)
+{
+    MexEulerAngles angles;
+    transform.rotation(angles);
+    EXPECT_NEAR(angles.elevation().asScalar(), 0.0f, 1e-6f);
+    EXPECT_NEAR(angles.roll().asScalar(), 0.0f, 1e-6f);
+}
 } // namespace
 
 TEST(SpatialTest, YawTowardsGivesTheHeadingInTheTransformsFrameAndKeepsThePosition)
 {
-    // The aiming transform stands at (5, 5, 1), turned a quarter to the left.
+    // The aiming transform stands level at (5, 5, 1), turned a quarter to the left; tilted ones
+    // have a test of their own below.
     const MexTransform3d aim(MexEulerAngles(MexRadians(pi / 2), MexRadians(0.0f), MexRadians(0.0f)),
                              MexPoint3d(5.0f, 5.0f, 1.0f));
     // Targets are given in the aiming transform's own frame, and the expected heading is in that
@@ -46,21 +56,55 @@
         {MexPoint3d(3.0f, 0.0f, 0.0f), 0.0f},        {MexPoint3d(3.0f, 0.0f, 40.0f), 0.0f},
         {MexPoint3d(3.0f, 0.0f, -7.0f), 0.0f},       {MexPoint3d(0.0f, 2.0f, 0.0f), pi / 2},
         {MexPoint3d(0.0f, -2.0f, 5.0f), -pi / 2},    {MexPoint3d(-1.0f, 1.0f, 0.0f), 3 * pi / 4},
+        {MexPoint3d(-1.0f, -1.0f, 0.0f), -3 * pi / 4},
     };
     for (const auto& c : cases)
     {
         MexPoint3d world = c.local;
         aim.transform(world);
-        // The output starts at a place unrelated to the aim or the target, so a position that was
-        // overwritten would show.
-        MexTransform3d out(MexPoint3d(-2.0f, 8.0f, 3.0f));
+        // The output starts turned and tilted, at a place unrelated to the aim or the target, so
+        // an old rotation that was kept or a position that was overwritten would show.
+        MexTransform3d out(MexEulerAngles(MexRadians(1.0f), MexRadians(0.5f), MexRadians(-0.7f)),
+                           MexPoint3d(-2.0f, 8.0f, 3.0f));
         VLLogSpatial::yawTowards(aim, world, &out);
         EXPECT_NEAR(azimuthOf(out), c.azimuth, 1e-5f) << c.local;
-        MexEulerAngles angles;
-        out.rotation(angles);
-        EXPECT_NEAR(angles.elevation().asScalar(), 0.0f, 1e-6f);
-        EXPECT_NEAR(angles.roll().asScalar(), 0.0f, 1e-6f);
+        expectNoTilt(out);
         EXPECT_EQ(out.position(), MexPoint3d(-2.0f, 8.0f, 3.0f));
+    }
+}
+
+TEST(SpatialTest, YawTowardsMeasuresTheHeadingInThePlaneOfATiltedAim)
+{
+    // Elevation alone, roll alone, and all three angles together.
+    const MexEulerAngles tilts[] = {
+        MexEulerAngles(MexRadians(0.0f), MexRadians(pi / 4), MexRadians(0.0f)),
+        MexEulerAngles(MexRadians(0.0f), MexRadians(0.0f), MexRadians(pi / 3)),
+        MexEulerAngles(MexRadians(pi / 2), MexRadians(-pi / 6), MexRadians(pi / 4)),
+    };
+    // With the elevation alone, local (2, 2, 0) lies at about 0.955 in the world's x-y plane, yet
+    // pi / 4 is expected: the target is dropped onto the aim's own plane.
+    const struct
+    {
+        MexPoint3d local;
+        float azimuth;
+    } cases[] = {
+        {MexPoint3d(2.0f, 2.0f, 0.0f), pi / 4},
+        {MexPoint3d(2.0f, 2.0f, 6.0f), pi / 4},
+        {MexPoint3d(0.0f, -2.0f, -6.0f), -pi / 2},
+        {MexPoint3d(-1.0f, 1.0f, 3.0f), 3 * pi / 4},
+    };
+    for (const MexEulerAngles& tilt : tilts)
+    {
+        const MexTransform3d aim(tilt, MexPoint3d(5.0f, 5.0f, 1.0f));
+        for (const auto& c : cases)
+        {
+            MexPoint3d world = c.local;
+            aim.transform(world);
+            MexTransform3d out;
+            VLLogSpatial::yawTowards(aim, world, &out);
+            EXPECT_NEAR(azimuthOf(out), c.azimuth, 1e-5f) << tilt << c.local;
+            expectNoTilt(out);
+        }
     }
 }
 
